gammaMH_SIR and weibullMH_SIR try to move a single infection time per iteration, while beta, theta and the shape are all updated every time. In a large outbreak the infection times therefore mix slowly, and the only remedy is a much longer run. Please let users ask for several infection time moves per iteration through an optional entry `infectionTimeMoves` in `settings`. Leaving it out must give the same draws and results as today. A value that is not a usable whole number should raise an R error, and the reported acceptance count should include every move.

Each iteration of the sampler picks one index k, proposes a new V[k] from a uniform window, scores the proposal and accepts or rejects it. That happens exactly once per iteration, whatever n is. With 5 individuals the Weibull sampler tries each infection time about every fifth iteration. With 500 individuals it tries each about every five hundredth, while beta and theta are drawn afresh every time. The infection times then lag far behind the parameters that depend on them.

A user can only compensate by raising the number of iterations, and that repeats the beta, theta and shape updates as well. The block already spends one likelihood evaluation on lCur and one on lProp for a single move. If several moves share the same parameters, only the proposal needs a fresh evaluation each time. A block with 50 moves then takes 51 evaluations, where 50 separate passes through it take 100.

So I want a count of moves per iteration, read from settings as infectionTimeMoves and equal to 1 when it is absent. I considered setting the count to n automatically, but that would change the random number sequence and the running time of every existing script. An explicit setting leaves that choice to the user.

The setting has to be optional, and this decides how I read it. According to frame.h, frame_open checks the arguments against the sampler's keys so that later reads are safe, so a key listed in a layout is a required one. Adding this name there would reject today's callers. I read it with getListElement instead, which returns R_NilValue when the name is missing, and I return 1 in that case. I expect frame_open to ignore names it does not know, but that still has to be checked.

The value needs its own checks, because the frame does not cover it. It must be numeric with at least one element, and its first element must be a whole number of at least 1. I write the range test as a negated conjunction so that NA and NaN are refused too. A value of 2.5 or 0 gives an R error naming the setting.

There is also an upper limit. The variable accepted is an int and can now grow by up to the number of moves in each iteration, so the product of moves and iterations must not exceed INT_MAX. With 1000000 iterations the largest permitted value is 2147, and a request for 3000 is refused with a message giving the range 1 to 2147. This needs limits.h, which I include explicitly.

The most delicate point is lCur. With one move it is computed once, used once and then forgotten. With several moves it must follow the history: after an acceptance I becomes the proposal, so lCur has to become lProp. Suppose lCur is -40 and a proposal scores -39 with a uniform of 0.5. The log of 0.5 is about -0.69, which is below 1, so the proposal is accepted. If the next proposal scores -40.5 with a uniform of 0.3, the log is about -1.20 and the correct difference is -1.5, so it is rejected. With a stale lCur of -40 the difference would be -0.5 and the move would be wrongly accepted.

I do not need to rescore the current history between moves, because beta, theta and a stay fixed for all the moves of one iteration. The accepted V holds the same values as I, so lProp is already the score of the new current history. Assigning it is enough.

V must equal I again before the next move starts. Today the reset of V[k] comes at the end of the block, after the gamma draw of I[0]. I move it inside the loop, directly after the acceptance test. Otherwise a rejected value for one individual would still be in V while another is being proposed, and the score would cover two changes at once.

The gamma sampler's direct draw of I[0] stays outside the loop, once per iteration after the last move. Its shape and scale use a, beta, theta, p and the prior, none of which a move alters. Drawing I[0] after each move would also change the history behind lCur and force another evaluation every time. The gamma moves choose k from 1 to n - 1, so they never reset V[0]; the existing assignment V[0] = I[0] remains necessary, and only its comment changes.

The window is computed from the current I for each move, so later moves see the earlier ones. With neighbours at 2 and 6 and D[k] equal to 5 the window is 2 to 5, as it is now. If the later neighbour has just moved from 6 to 4.5 in the same iteration, the window becomes 2 to 4.5 and the order of the infection times is kept. I put this choice into its own function, because the three branches inside a further loop would be hard to read. The function keeps the same bounds: the branch for a removal at time 0, the last individual bounded by D[k], and the smaller of D[k] and I[k + 1] otherwise.

When the setting is absent, the sequence of random draws does not change. The index, the uniform proposal and the acceptance uniform are drawn in the same order, and the gamma draw of I[0] follows them. The loop runs once, and assigning lCur after that single move has no effect. P and Q still hold the statistics of the last proposal when the loop ends, and the comment after the block says the closing score restores them.

The result keeps its names and its two counts. The first count now totals the accepted moves over all steps, so with 10 moves per iteration it can exceed the number of iterations. A user who wants a proportion divides by iterations times moves, and the comment beside the counts should warn of this. If missingInfectionTimes is 0, the setting is still checked but has no effect. Very large values also lengthen each iteration, and with it the time between the frame's periodic interrupt checks.

Tests should pin down a few things. With a fixed seed, both samplers should return identical results with the setting absent and with it equal to 1. With a value such as 5, the kept mean infection times should stay in order and the first count should not exceed 5 times the iterations. The values 0, 2.5, NA and a character string should each raise an error. A longer comparison of posterior means between 1 and several moves would also expose a stale lCur.

@@ -5,12 +5,16 @@
  *
  * Each iteration draws beta and theta from their gamma full conditionals,
  * updates a by slice sampling of its log density, and moves one infection
- * time by a Metropolis-Hastings step. The two samplers differ in a few
+ * time by a Metropolis-Hastings step. The optional setting
+ * "infectionTimeMoves" repeats that step within the iteration; the gamma
+ * sampler still redraws its first infection time once, after the last step.
+ * The two samplers differ in a few
  * fixed points, gathered in SirPeriodFamily: the gamma sampler never
  * proposes individual 0 but redraws its infection time directly from its
  * gamma conditional; the Weibull sampler proposes every individual,
  * individual 0 included, and has no direct draw.
  */
+#include <limits.h>
 #include <math.h>
 
 #include <R.h>
@@ -124,6 +128,45 @@
     }
 }
 
+// The optional setting "infectionTimeMoves": the number of Metropolis-Hastings steps on infection
+// times in each iteration, 1 when the caller leaves it out. It is not among the keys of the
+// layouts because those are required.
+static int infection_time_moves(const SamplerFrame *f, SEXP settings)
+{
+    SEXP value = getListElement(settings, "infectionTimeMoves");
+    if (value == R_NilValue) return 1;
+    if (!Rf_isNumeric(value) || Rf_length(value) < 1)
+        frame_fail(f, "settings$infectionTimeMoves must be a number");
+    double moves = Rf_asReal(value);
+    // Every step may be accepted, and the accepted steps of the whole run are counted in an int.
+    double most = floor((double) INT_MAX / f->iterations);
+    // Negated so that NA and NaN are refused too.
+    if (!(moves >= 1 && moves <= most && moves == floor(moves)))
+        frame_fail(f, "settings$infectionTimeMoves must be a whole number "
+                   "from 1 to %.0f, got %g", most, moves);
+    return (int) moves;
+}
+
+// The window in which a new infection time of individual k is proposed. It keeps the infection
+// times in order and does not depend on I[k], so the uniform proposal density cancels from the
+// ratio. Neighbours at 2 and 6 with D[k] = 5 give the window 2 to 5, density 1/3 in both
+// directions.
+static void proposal_window(int k, int n, const double *I, const double *rem,
+                            const double *D, double earliest, double *lower,
+                            double *upper)
+{
+    // This branch also keeps I[k - 1] from being read at k = 0, since the Weibull sampler
+    // requires rem[0] to be 0. I[k + 1] exists because the last removal time is not 0.
+    if (rem[k] == 0.0) {
+        *lower = earliest;
+        *upper = I[k + 1];
+        return;
+    }
+    *lower = I[k - 1];
+    // The last individual has no later neighbour.
+    *upper = (k == n - 1 || D[k] < I[k + 1]) ? D[k] : I[k + 1];
+}
+
 // Runs either sampler. The likelihood call that closes one iteration supplies the P and Q from
 // which the next one draws beta and theta, so these must describe the current I, theta and a
 // whenever the loop starts over.
@@ -140,6 +183,8 @@
     int missing = frame_integer(&f, LIST_SETTINGS, "missingInfectionTimes");
     double earliest = frame_scalar(&f, LIST_SETTINGS,
                                    "minimumLikelyInfectionTime");
+    // Checked in every run, but without effect when the infection times are fixed.
+    int moves = infection_time_moves(&f, settings);
     int n = f.n, p = f.initialSusceptibles;
     double *rem = f.removalTimes;
 
@@ -228,48 +273,41 @@
             // of the ratio must use the same parameters.
             fam->likelihood(par, I, rem, &p, &n, &n, &P, &Q, &lCur,
                             tl.times, tl.codes, tl.susceptible, tl.infective);
-            // For n = 5 and a uniform of 0.3, gamma gives ceil(1.2) = 2 and Weibull floor(1.5) =
-            // 1. The ranges are 1 to n - 1 and 0 to n - 1.
-            int k = fam->isGamma ? (int) ceil(unif_rand() * (n - 1))
-                                 : (int) floor(unif_rand() * n);
-            double lower, upper;
-            // This branch also keeps I[k - 1] from being read at k = 0, since the Weibull sampler
-            // requires rem[0] to be 0. I[k + 1] exists because the last removal time is not 0.
-            if (rem[k] == 0.0) {
-                lower = earliest;
-                upper = I[k + 1];
-            } else if (k == n - 1) {
-                lower = I[k - 1];
-                upper = D[k];
-            } else {
-                lower = I[k - 1];
-                // The window keeps the infection times in order and does not depend on I[k], so
-                // the uniform proposal density cancels from the ratio. Neighbours at 2 and 6 with
-                // D[k] = 5 give the window 2 to 5, density 1/3 in both directions.
-                upper = D[k] < I[k + 1] ? D[k] : I[k + 1];
-            }
-            V[k] = Rf_runif(lower, upper);
-            // This overwrites P and Q with the statistics of the proposal, even if it is then
-            // rejected.
-            fam->likelihood(par, V, rem, &p, &n, &n, &P, &Q, &lProp,
-                            tl.times, tl.codes, tl.susceptible, tl.infective);
-            double u = fam->isGamma ? unif_rand() : Rf_runif(0, 1);
-            /* A NaN difference compares false and rejects. */
-            if (log(u) < lProp - lCur) {
-                I[k] = V[k];
-                // Counts only these accepted moves, not the direct draws of I[0].
-                accepted++;
+            for (int m = 0; m < moves; m++) {
+                // For n = 5 and a uniform of 0.3, gamma gives ceil(1.2) = 2 and Weibull
+                // floor(1.5) = 1. The ranges are 1 to n - 1 and 0 to n - 1.
+                int k = fam->isGamma ? (int) ceil(unif_rand() * (n - 1))
+                                     : (int) floor(unif_rand() * n);
+                double lower, upper;
+                proposal_window(k, n, I, rem, D, earliest, &lower, &upper);
+                V[k] = Rf_runif(lower, upper);
+                // This overwrites P and Q with the statistics of the proposal, even if it is
+                // then rejected.
+                fam->likelihood(par, V, rem, &p, &n, &n, &P, &Q, &lProp,
+                                tl.times, tl.codes, tl.susceptible,
+                                tl.infective);
+                double u = fam->isGamma ? unif_rand() : Rf_runif(0, 1);
+                /* A NaN difference compares false and rejects. */
+                if (log(u) < lProp - lCur) {
+                    I[k] = V[k];
+                    // The next step starts from this history; the parameters have not changed, so
+                    // its score needs no new evaluation.
+                    lCur = lProp;
+                    // Counts only these accepted moves, not the direct draws of I[0].
+                    accepted++;
+                }
+                // Undoes a rejected proposal, so that the next step changes one time only; after
+                // an acceptance the two are already equal.
+                V[k] = I[k];
             }
             if (fam->isGamma) {
                 /* Minus individual 0's infection time is its period up to
                  * the time origin: gamma, given beta, theta and a. */
                 I[0] = -Rf_rgamma(a + firstPrior[0] - 1,
                                   1 / (p * beta + theta + firstPrior[1]));
-                // k is at least 1 here, so the reset of V[k] below would not cover entry 0.
+                // The steps above have k of at least 1, so none of them resets entry 0 of V.
                 V[0] = I[0];
             }
-            // Undoes a rejected proposal; after an acceptance the two are already equal.
-            V[k] = I[k];
         }
 
         // Must run whether or not a move was made: it restores P and Q to the current history,
@@ -297,7 +335,8 @@
         "infectionTimes", "acceptanceRate"
     };
     // Matched to the names by position; the sixth name, the acceptance rate, is served by the
-    // counts.
+    // counts. The first count covers every step, so with several steps per iteration it can
+    // exceed the number of iterations.
     const SEXP elements[] = {logLikChain, betaChain, thetaChain, shapeChain,
                              meanTimes};
     const int counts[] = {accepted, 0};
